On a text page, a character that carries a followed link is underlined in the link colour, but an image that carries one looks like any other picture, so a reader cannot tell that it can be followed. Linked images should be recognisable too: a thin frame in the link colour along the image's edges, clearly visible on bright pictures. A partly scrolled-out image should show only those sides of the frame that are really in view. Key links, which begin with "-", stay unmarked as they are for text. Page layout and unlinked images must not change.

The link is a property of every entity, since Link() lives in kcHtmlEntity, but only characters act on it when they draw. kcHtmlCharacter::Render checks that the link is non-empty and does not begin with '-', and then calls DrawUnderline. kcHtmlImage::Render positions its sprite, renders it, restores the text state and ends without consulting Link(). A picture with a link therefore looks the same as a picture without one.

An underline below the image is the obvious copy of what text does, but it suits images badly. An image may hang below the baseline, and a line under it could run into the next line of text. A frame belongs to the picture wherever it stands. I draw it inside the image's own rectangle, so Width(), the ascent and the descent keep their values and the layout has nothing new to account for. The price is that the outermost row or column of pixels on each framed side is covered.

The test for a link that deserves a mark should exist once, because text and images have to agree on it. I move it into IsMarkedLink, which is true for a non-empty link whose first character is not '-'. The character code then returns early when that is false or the glyph is missing, which is the same condition as today. A key link such as "-12" stays unmarked on both kinds of entity.

The engine calls that set the colour, the line width of 1 and the fade width of 0 sit at the end of DrawUnderline. I want the frame to look the same as the underline, so I move them into DrawLinkLine, which takes two screen points. DrawUnderline keeps its clipping and adds the drawing offset to both points as integers before they become floats, exactly as it does now, so text underlines reach DrawLine with the same coordinates.

Calling DrawUnderline itself for the horizontal sides is tempting, but it reads g_run.m_drawing_offset. That offset is cached when a character draws, and HtmlParagraph.cpp calls KnHtmlTextRun::Restart, which makes the next character cache it afresh. An image can come before any character of that draw, and then the cached offset may belong to another window or an older position. The image already asks its window for the drawing offset to place the sprite, so I keep that value minus the view offset as to_screen and use it for both the sprite and the frame.

Clipping needs some care. DrawUnderline accepts a y equal to clip.bottom, which could let the bottom side of a frame appear one row beyond the visible part. The image has already computed shown, its rectangle cut to the visible area, so no second clipping step is needed. A side is in view exactly when the same side of shown equals that of image, and its length is the length of shown. The right and bottom lines are drawn at right - 1 and bottom - 1, so that they stay on the picture.

Blending is the other trap. SetDrawingState selects B_OnePlusOne, which adds colour to what lies behind it. That works for text over a dark page, but a frame added to a white picture would vanish, and the corners, where two lines meet, would come out brighter. So I set B_None and an alpha of 1 for the frame. I also unbind the texture, because I do not want to depend on what the sprite or earlier text leaves bound. SetDrawingState runs before the frame to establish the depth settings, and again after it to restore the blend and alpha for text.

Take an image that covers {50, 70, 90, 100} in the canvas, with a drawing offset of (10, 20), a view offset of (0, 30) and a clip that leaves it whole. Today the sprite goes to (60, 60) and no line is drawn, whatever the link. With a followed link, the sprite stays there and four lines follow: the top at y 60 and the bottom at y 89, both from x 60 to 100, and the left at x 60 and the right at x 99, both from y 60 to 90.

Now scroll the same image to a view offset of (0, 80) with a clip starting at 0, so that shown becomes {50, 80, 90, 100}. The sprite moves to (60, 20) and is 20 pixels high. Since shown.top is 80 and image.top is 70, the top side is left out. The left and right sides run from y 20 to 40 and the bottom side lies at y 39. Nothing suggests an edge where the picture merely continues out of view.

Tests should pin down both of these cases, an image with an empty link and one with a link beginning with '-', neither of which may produce a line. They should also check that blend and alpha are back to B_OnePlusOne and 0 after a linked image, and that a linked image drawn straight after Restart gets its frame at the sprite's position. One existing test of characters with links is worth rerunning, because the underline now goes through the shared helper.

@@ -4,8 +4,8 @@
  * call when the font or colour changes, the buffer is full, a flush mark is rendered or a caller
  * flushes it. The run also caches the window's offsets and clip, so Restart has to come before
  * each draw or scrolling would go unnoticed. Images bypass the run, draw at once through their
- * sprite and then put the text drawing state back. Font entries keep the fonts alive by reference
- * counting.
+ * sprite and then put the text drawing state back. Links are marked in one colour: characters are
+ * underlined, images framed. Font entries keep the fonts alive by reference counting.
  */
 #include "engine/gui/HtmlEntity.h"
 
@@ -116,25 +116,37 @@
     KConvert(Offset(clip, g_run.m_drawing_offset), g_run.m_clip);
 }
 
-// Takes window coordinates, cuts the line to the clip and only then adds the drawing offset. A
-// line outside the clip, or with no length left, is not drawn.
-void DrawUnderline(int x0, int x1, int y, const KcRect<int>& clip)
-{
-    if (y < clip.top || y > clip.bottom) {
-        return;
-    }
-    x0 = std::max(x0, clip.left);
-    x1 = std::min(x1, clip.right);
-    if (x0 >= x1) {
-        return;
-    }
-    const KcPoint<int> offset = g_run.m_drawing_offset;
+// Whether the page shows that there is a link. Key links, which begin with "-", are not marked.
+bool IsMarkedLink(const KcString& link)
+{
+    return !link.IsEmpty() && link.GetAt(0) != '-';
+}
+
+// Takes screen coordinates and does not clip. Leaves its colour and line widths set.
+void DrawLinkLine(const KcPoint<int>& from, const KcPoint<int>& to)
+{
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     engine.SetColour(html_line_colour);
     engine.SetLineWidth(1.0f);
     engine.SetLineFadeWidth(0.0f);
-    engine.DrawLine(static_cast<float>(x0 + offset.x), static_cast<float>(y + offset.y),
-                    static_cast<float>(x1 + offset.x), static_cast<float>(y + offset.y), 1.0f, 1.0f);
+    engine.DrawLine(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                    static_cast<float>(to.y), 1.0f, 1.0f);
+}
+
+// Takes window coordinates, cuts the line to the clip and only then adds the drawing offset. A
+// line outside the clip, or with no length left, is not drawn.
+void DrawUnderline(int x0, int x1, int y, const KcRect<int>& clip)
+{
+    if (y < clip.top || y > clip.bottom) {
+        return;
+    }
+    x0 = std::max(x0, clip.left);
+    x1 = std::min(x1, clip.right);
+    if (x0 >= x1) {
+        return;
+    }
+    const KcPoint<int> offset = g_run.m_drawing_offset;
+    DrawLinkLine({x0 + offset.x, y + offset.y}, {x1 + offset.x, y + offset.y});
 }
 }  // namespace
 
@@ -211,7 +223,7 @@
     }
     g_run.m_buffer[g_run.m_length++] = m_character;
     const KcGlyph* glyph = Glyph();
-    if (Link().IsEmpty() || Link().GetAt(0) == '-' || !glyph) {
+    if (!IsMarkedLink(Link()) || !glyph) {
         return;
     }
     const KcRect<int>& cell = glyph->CharacterCell();
@@ -252,6 +264,25 @@
 float Fraction(int part, int whole)
 {
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// Frames an image just inside its edges. Both rectangles are in canvas coordinates, shown being
+// the visible part of the image; a side that the clip has cut away is not drawn.
+void DrawLinkFrame(const KcRect<int>& image, const KcRect<int>& shown, const KcPoint<int>& to_screen)
+{
+    const KcRect<int> frame = Offset(shown, to_screen);
+    if (shown.top == image.top) {
+        DrawLinkLine({frame.left, frame.top}, {frame.right, frame.top});
+    }
+    if (shown.bottom == image.bottom) {
+        DrawLinkLine({frame.left, frame.bottom - 1}, {frame.right, frame.bottom - 1});
+    }
+    if (shown.left == image.left) {
+        DrawLinkLine({frame.left, frame.top}, {frame.left, frame.bottom});
+    }
+    if (shown.right == image.right) {
+        DrawLinkLine({frame.right - 1, frame.top}, {frame.right - 1, frame.bottom});
+    }
 }
 }  // namespace
 
@@ -309,10 +340,20 @@
                           m_page_area.top + static_cast<float>(shown.bottom - image.top) * v});
     m_sprite.SetWidth(static_cast<float>(shown.Width()));
     m_sprite.SetHeight(static_cast<float>(KnWindowGeometry::Height(shown)));
-    const KcPoint<int> at = TopLeft(shown) + window->GetDrawingOffset() - view_offset;
+    // Asked of the window, as the run's cached offsets may be stale before the first character.
+    const KcPoint<int> to_screen = window->GetDrawingOffset() - view_offset;
+    const KcPoint<int> at = TopLeft(shown) + to_screen;
     m_sprite.SetPos(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     m_sprite.Render(engine);
     // The sprite leaves its own blending; the text after it is drawn as before.
     KnHtmlTextRun::SetDrawingState(engine);
-}
+    if (IsMarkedLink(Link())) {
+        // Opaque, as the text's additive blending would lose the frame on a bright image.
+        engine.SetBlend(KcGraphicsEngine::B_None);
+        engine.SetAlpha(1.0f);
+        engine.SetTextureImage(nullptr);
+        DrawLinkFrame(image, shown, to_screen);
+        KnHtmlTextRun::SetDrawingState(engine);
+    }
+}
